The scratches in the wear map do not look like grooves under one light. Each is a dark line with a pale line beside it, but the side the pale line takes depends on the direction in which the scratch happens to be drawn, while the chips always show their pale edge to the lower right. The strength drawn for each scratch is also mostly lost, because the opacities are written in steps of a tenth. Scratches should be lit from the same side as the chips, and their opacities should follow the drawn strength closely. Positions and shapes of the marks must otherwise stay as they are.

A scratch here is two strokes along the same relative curve `d`: a dark one starting at `x`, `y`, and a pale one starting a little to the side. The pale stroke is meant to read as the wall of a groove catching the light. That only works if the pale line sits on the same side of every groove, as it does on the chips, whose pale copy is always translated by 0.5 and 0.8, right and down.

The scratches do not keep to that. The pale start is `x + nx * 1.2f`, `y + ny * 1.2f + 0.5f`, where `nx` and `ny` are the normal, computed as minus the sine and the cosine of `angle`. The angle is drawn from a full turn, so the normal also goes through a full turn. A line looks the same drawn from either end, but its normal flips, and the pale stroke flips with it.

Two horizontal scratches show this. With `angle` 0 the normal is (0, 1), and the pale line starts 1.7 units below the dark one. With `angle` at half a turn the normal is (0, -1), and the pale line starts 0.7 units above it. These are two horizontal scratches in the same picture, apparently lit from opposite directions. In the second case the strokes also overlap, since half of 1.1 plus half of 0.9 is 1.0, which is more than 0.7.

Vertical scratches behave the same way. At a quarter turn the pale start is shifted by (-1.2, 0.5), which is to the left, and at three quarters it is shifted by (1.2, 0.5), to the right. As the angle is uniform, about half of the scratches have a normal pointing against the chips' shift.

The second fault is in the same pair of strokes. `strength` runs from 0.5 to 1, and the comment on it promises that a faint scratch is faint in both of its lines. The opacities are then passed through `num`, which keeps one decimal. That is suitable for coordinates in a view box 1600 units wide, but far too coarse for values between 0.15 and 0.4.

In practice the dark line comes out as 0.2 or 0.3, and the pale one as 0.2, 0.3 or 0.4. A strength of 0.6 should give 0.18 and 0.24, yet both are written as 0.2, so the pale line loses its lead over the dark one. A strength of 0.8 should give 0.24 and 0.32, and is written as 0.2 and 0.3. The dark lines of those two scratches are therefore identical, although one was drawn a third stronger than the other.

For the side, I compare the normal with the light direction and negate it when the dot product is negative. The direction should be the chips' own shift, because that is what the scratches have to agree with. I put it in two constants, `litX` and `litY`, and let the chips' `translate` use them too, so the two kinds of mark cannot drift apart later. `num` writes 0.5 and 0.8 as exactly those digits, so the chips' text does not change.

One alternative is to draw the angle from half a turn only. That would also fix the side, but it would change the direction of every scratch and therefore the whole composition. Another is to shift the pale stroke by the fixed (0.5, 0.8), as the chips do. A scratch running along that direction would then have its pale line sliding along the dark one rather than beside it, so the normal remains the better basis for the distance.

The bend keeps the original normal. Its sign is already random, and using the turned normal there would mirror the curve of about half the scratches for no benefit. So `nx` and `ny` stay for the curve, and the turned normal serves only the pale stroke. The comment on the normal currently says that it does both jobs, so it has to be corrected.

The borderline case is a scratch running almost parallel to the light, where the dot product is close to zero. Neither side is really lit there, so either choice is acceptable, and I let zero count as facing the lit side. The extra half unit downwards stays. It adds 0.4 to the dot product of the whole shift with the light direction, so the pale start always ends up on the lit side, even in this case and after rounding to a tenth.

For the opacities I add a separate formatter with three decimals and leave `num` alone. Raising the precision of `num` itself would rewrite every coordinate it formats and make the file longer without any visible gain. With three decimals a strength of 0.6 gives 0.180 and 0.240, and 0.8 gives 0.240 and 0.320, so the ratio of three to four between dark and pale survives. As both strokes now need the same formatting, I write them through one small helper that takes the start, curve, colour, opacity and width. The widths go through `num` and still read 1.1 and 0.9.

The random sequence must not be disturbed, because one draw more or fewer would move whatever follows. Choosing the side is pure arithmetic on `angle`, and the formatting draws nothing, so the dark strokes keep their places and curves and the chips stay where they are. `renderTexture` still takes no arguments and returns a `juce::String`, which is how the tool's main program calls it. If a generated copy of the texture is kept anywhere, it probably needs writing again to pick up the new look.

A test can work on the returned text. For each scratch it should read the two starting points and check that the pale one minus the dark one has a positive dot product with (0.5, 0.8); before rounding, this is at least 0.4 under the new rule, whereas the present code gives -0.56 for the half-turn example. It should also check that the two opacities keep the ratio of 0.3 to 0.4 within the rounding of three decimals, and that the dark strokes' path data matches today's output.

@@ -3,7 +3,8 @@
  * smudges, worn borders, scratches and chips. The speckle and the rough borders come from filters
  * that the viewer evaluates, while positions and shapes of the marks are drawn from one seeded
  * generator and written out as numbers. Its draws are taken in sequence, so one more or one fewer
- * moves the marks that follow.
+ * moves the marks that follow. Scratches and chips are shaded as if lit from the upper left, and
+ * choosing the lit side of a mark takes no draw.
  */
 #include "Artwork.h"
 #include "Random.h"
@@ -14,11 +15,44 @@
 {
 namespace
 {
+// Light falls from the upper left, so a mark sunk into the paint catches it on its lower right
+// side. The chips' pale copies are shifted by exactly this much; the scratches take only the
+// direction from it.
+constexpr float litX = 0.5f, litY = 0.8f;
+
+// For positions and sizes, where a tenth of a view box unit is fine enough.
 juce::String num (float value) { return juce::String (value, 1); }
+
+// For computed opacities. They lie between 0 and 1, so steps of a tenth would make most of them
+// equal.
+juce::String opacityNum (float value) { return juce::String (value, 3); }
+
+// The unit normal to a line at `angle`, taken on the lit side. A line looks the same drawn from
+// either end but its plain normal flips, so the normal is turned round when it points against the
+// lit direction.
+juce::Point<float> litNormal (float angle)
+{
+    const float nx = -std::sin (angle), ny = std::cos (angle);
+    const float side = nx * litX + ny * litY >= 0.0f ? 1.0f : -1.0f;
+    return {nx * side, ny * side};
+}
+
+// Appends one stroke of a scratch: the relative curve `curve`, begun at `start`.
+void appendStroke (juce::String& svg,
+                   juce::Point<float> start,
+                   const juce::String& curve,
+                   const char* colour,
+                   float opacity,
+                   float width)
+{
+    svg << "<path d=\"M" << num (start.x) << " " << num (start.y) << curve << "\" stroke=\"" << colour
+        << "\" stroke-opacity=\"" << opacityNum (opacity) << "\" stroke-width=\"" << num (width) << "\"/>";
+}
 } // namespace
 
 // The wear map laid over gold paint: fine speckle, scratches in dark and light pairs, worn edges and corners,
-// small chips and dark smudges, on a transparent ground.
+// small chips and dark smudges, on a transparent ground. The light line of a scratch and the pale edge of a chip
+// lie on the same side of their marks.
 juce::String renderTexture()
 {
     Rng rng (0x7e47u);
@@ -79,7 +113,8 @@
         const float length = rng.uniform() < 0.8f ? rng.range (8.0f, 40.0f) : rng.range (40.0f, 130.0f);
         const float dx = std::cos (angle) * length, dy = std::sin (angle) * length;
         const float bend = rng.range (-0.15f, 0.15f) * length;
-        // The unit normal to the scratch, used both to bend it and to set its two strokes apart.
+        // The unit normal to the scratch, used to bend it. It may point to either side of the
+        // line, which suits a bend of either sign but not the lighting.
         const float nx = -std::sin (angle), ny = std::cos (angle);
         // A relative curve, so the same text can follow two starting points. Angle 0, length 40
         // and bend 4 give "q20.0 4.0 40.0 0.0", with the control point 4 off the middle.
@@ -88,10 +123,12 @@
         // Shared by both strokes, so a faint scratch is faint in its dark and its light line
         // alike.
         const float strength = rng.range (0.5f, 1.0f);
-        svg << "<path d=\"M" << num (x) << " " << num (y) << d << "\" stroke=\"#2a1c00\" stroke-opacity=\""
-            << num (0.3f * strength) << "\" stroke-width=\"1.1\"/>"
-            << "<path d=\"M" << num (x + nx * 1.2f) << " " << num (y + ny * 1.2f + 0.5f) << d
-            << "\" stroke=\"#fff6d6\" stroke-opacity=\"" << num (0.4f * strength) << "\" stroke-width=\"0.9\"/>\n";
+        appendStroke (svg, {x, y}, d, "#2a1c00", 0.3f * strength, 1.1f);
+        // The light line lies beside the dark one on the lit side, and half a unit lower still.
+        // Angle 0 and half a turn both put it 1.7 below.
+        const auto lit = litNormal (angle);
+        appendStroke (svg, {x + lit.x * 1.2f, y + lit.y * 1.2f + 0.5f}, d, "#fff6d6", 0.4f * strength, 0.9f);
+        svg << "\n";
     }
     svg << "</g>\n";
 
@@ -115,10 +152,12 @@
             const float r = radius * rng.range (0.55f, 1.25f);
             points << num (cx + std::cos (a) * r) << "," << num (cy + std::sin (a) * r * 0.8f) << " ";
         }
-        // The pale copy lies under the dark one, shifted right and down, and shows as a lit edge
-        // on that side. Trimming drops the separator left after the last point.
+        // The pale copy lies under the dark one, shifted towards the lit side, and shows as an
+        // edge there, as the light lines of the scratches do. Trimming drops the separator left
+        // after the last point.
         svg << "<polygon points=\"" << points.trimEnd()
-            << "\" fill=\"#fff1c0\" fill-opacity=\"0.45\" transform=\"translate(0.5 0.8)\"/>"
+            << "\" fill=\"#fff1c0\" fill-opacity=\"0.45\" transform=\"translate(" << num (litX) << " " << num (litY)
+            << ")\"/>"
             << "<polygon points=\"" << points.trimEnd() << "\" fill=\"#4d3610\" fill-opacity=\"0.85\"/>\n";
     }
     svg << "</g>\n</svg>\n";
